The session join test covers a session manager that lets the program in, and one whose cookie in the user's ICE authority file does not match. It does not cover an authority file that is present but holds no cookie at all, as when something has emptied it after the session started. A user in that session needs the same early warning, because a logout will not ask about an unsaved drawing. Please cover that situation with the checks the mismatched cookie already gets, and keep the names of the existing cases as they are.

The suite runs one test body over the `Manager` enum, which has two values today: `Xfce`, where the cookies stay as the manager filed them, and `XfceCookieNotMatching`, where they are replaced by others. The second value stands for an authority file left over from another session. The other ordinary way for the file to be wrong is that it holds no entry for the manager, and neither value produces that state.

The difference matters on the client side of ICE. With a mismatched cookie, the client finds an entry for the address, offers the authentication and has it rejected. With an empty file there is no entry to find, so libICE probably offers no authentication method and the manager turns the connection down earlier. For the user both end the same way: `XfceSession` is documented as letting in only clients that show the cookie it filed. Since the library probably reaches the failure by a different route, the notice deserves its own check there.

I want a third enum value, `XfceCookieMissing`, rather than a separate test. The expectations are exactly those of the mismatched case: the notice appears within the 20000 ms that `x.waitFor(kNotFollowed, 20000)` allows, and whatever that branch checks after it applies equally. A second test body would repeat those checks and could drift from them. The suite is already parameterized by the state of the manager's cookies, so one more state belongs there.

To produce the state I add a helper, `removeCookies`, next to the one that replaces cookies. It opens the file for reading, reads one entry with `IceReadAuthFileEntry`, and returns false if the file cannot be opened or the first read gives no entry. Otherwise it frees that entry and reopens the file with mode "wb", which truncates it. I considered deleting the file, but then the case would be about a missing file, while an empty one still exists at the path the program is given. I also considered an option on `replaceCookies`, but rewriting entries and discarding them share little beyond opening the file.

The check that an entry existed is important. If the manager had filed nothing at that path, truncating the file would change nothing, and the case could pass without having removed any cookie. `SetUp` therefore wraps the call in `ASSERT_TRUE` and prints the path from `session.IceAuthority()`, as it does for the mismatched case. The order is also right: `session.Start` comes first, and it waits until the session runs, so the cookies should be filed before the file is emptied and before `LeavingProgram::SetUp` starts the program.

The branch in the test body has to widen too. It currently asks whether the parameter equals `XfceCookieNotMatching`. With `XfceCookieMissing` that comparison is false, so the test would go on to the path for a program that was let in and probably fail there for the wrong reason. Comparing with `!= Manager::Xfce` sends both refused cases to the notice checks. For `Manager::Xfce` the old and the new condition are both false, so that case takes the same path as before.

The name generator needs the same care. Its conditional returns `Xfce4Session` for `Manager::Xfce` and `Xfce4SessionCookieNotMatching` for any other value, so a third value would get the second one's name, and googletest requires parameter names to be unique. I handle `Xfce` first and then choose between the two refused cases. The two present values keep their names, so existing test filters still match, and the new value yields `Xfce4SessionCookieMissing`.

What this should pin down is that an authority file without a cookie leads to the notice the user already gets for a wrong cookie. I expect the program to meet this as it stands, because both cases end in a refused connection, but the new case still has to be run against a real xfce4-session to confirm it. The opening comment describes only the mismatched cookie, so I extend it to name the empty file as well.

@@ -2,8 +2,9 @@
 // as a user meets it: the manager lets the program in with the cookie it filed for its
 // listener, and at the logout with an unsaved drawing the host's question comes with the
 // keyboard and 保存 writes the drawing. A manager whose cookie in the user's ICE authority file
-// does not match (a file left from another session) refuses the program: the user is told at
-// once, by a notice that takes no keyboard, that a logout will not ask.
+// does not match (a file left from another session), or is not there (a file emptied since the
+// session started), refuses the program: the user is told at once, by a notice that takes no
+// keyboard, that a logout will not ask.
 //
 // The program used to connect by its held socket file's own name (/proc/self/fd/<n>), under
 // which no manager files a cookie: every real manager refused it, the refusal went to the
@@ -52,11 +53,29 @@
     return (out ? std::fclose(out) == 0 : false) && written;
 }
 
+// The ICE authority file at `path` emptied: the file is there and holds no cookie. False when
+// it held none before: the manager filed its cookies elsewhere, and nothing was taken away.
+bool removeCookies(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    FILE* in = std::fopen(name.constData(), "rb");
+    if (!in)
+        return false;
+    IceAuthFileEntry* entry = IceReadAuthFileEntry(in);
+    std::fclose(in);
+    if (!entry)
+        return false;
+    IceFreeAuthFileEntry(entry);
+    FILE* out = std::fopen(name.constData(), "wb");
+    return out && std::fclose(out) == 0;
+}
+
 enum class Manager {
     // xfce4-session with the cookies it filed.
     Xfce,
     // xfce4-session, its cookies in the file replaced by others.
     XfceCookieNotMatching,
+    // xfce4-session, its cookies gone from the file, which is empty.
+    XfceCookieMissing,
 };
 
 class SessionJoin : public LeavingProgram, public ::testing::WithParamInterface<Manager> {
@@ -65,6 +84,8 @@
         ASSERT_EQ(session.Start(copy.Environment()).toStdString(), "");
         if (GetParam() == Manager::XfceCookieNotMatching) {
             ASSERT_TRUE(replaceCookies(session.IceAuthority())) << session.IceAuthority().toStdString();
+        } else if (GetParam() == Manager::XfceCookieMissing) {
+            ASSERT_TRUE(removeCookies(session.IceAuthority())) << session.IceAuthority().toStdString();
         }
         errorFile = folder.filePath(QStringLiteral("errors.txt"));
         LeavingProgram::SetUp();
@@ -81,7 +102,7 @@
 };
 
 TEST_P(SessionJoin, TheLogoutAsksAboutTheDrawingOrTheUserIsToldAtTheStart) {
-    if (GetParam() == Manager::XfceCookieNotMatching) {
+    if (GetParam() != Manager::Xfce) {
         // Told at once, while the user can still save; the keyboard stays where it was.
         const xcb_window_t notice = x.waitFor(kNotFollowed, 20000);
         ASSERT_NE(notice, 0u) << "the user was not told that the session manager refused the program: "
@@ -116,9 +137,13 @@
     EXPECT_TRUE(session.Ended(20000)) << "xfce4-session did not end the session";
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, SessionJoin, ::testing::Values(Manager::Xfce, Manager::XfceCookieNotMatching),
+INSTANTIATE_TEST_SUITE_P(Managers, SessionJoin,
+                         ::testing::Values(Manager::Xfce, Manager::XfceCookieNotMatching, Manager::XfceCookieMissing),
                          [](const ::testing::TestParamInfo<Manager>& info) {
-                             return info.param == Manager::Xfce ? "Xfce4Session" : "Xfce4SessionCookieNotMatching";
+                             if (info.param == Manager::Xfce)
+                                 return "Xfce4Session";
+                             return info.param == Manager::XfceCookieNotMatching ? "Xfce4SessionCookieNotMatching"
+                                                                                 : "Xfce4SessionCookieMissing";
                          });
 
 } // namespace
